The product voucher picture run loses its output when OUTPUT_FOLDER is relative or left out. The pictures then go to, or are looked for in, the temporary program folder, yet their names are still printed and the run ends with status 0. The folder should be taken from where the program is started, and made when missing. A picture, voucher save or PDF that fails should be reported on stderr and end the run with status 1. A refused save should give neither the saved-voucher picture nor the PDF. The PDF's name should be printed like the pictures' names.

The root of the problem is when a path gets resolved. `main` stores the first argument in `out` exactly as typed, with "." as the default, and later calls `QDir::setCurrent(home.path())`. `save` then builds its target with `QDir(out).filePath(name)`, which stays relative when `out` is relative. By the time anything is written, a relative `out` therefore means a place inside the temporary folder and not the directory the user started from.

Take a run started in /work/project with the argument docs/screenshots. Today the target of one picture is docs/screenshots/product-voucher-editor-show.png, resolved against the temporary folder. That folder probably has no docs/screenshots, so `QPixmap::save` returns false. With the new lines `out` is /work/project/docs/screenshots before the working directory moves, and the picture lands there.

The default is worse, because the writing succeeds. With no argument `out` is ".", so the picture is written into the temporary folder itself, and the comment above `home` says that this folder is removed at the end of `main`. The user sees a list of names, status 0 and an empty directory. Under the new lines "." becomes /work/project, and the files are there after the run.

The second half of the problem is that none of this shows. `save` drops the bool that `QPixmap::save` returns and then prints the name regardless, so the output reads as a list of written files when it is only a list of attempts. The PDF has the same weakness: the result of `ReportPages::writePdf` is ignored, and its name is never printed at all. `main` then returns 0 unconditionally.

I fix the path by making it absolute in the statement that reads the argument, with `QDir(...).absolutePath()`. The alternative is to drop `setCurrent` or move it to a later point. I don't want that, because the screens probably rely on running with the program folder as the working directory, and the call looks deliberate. An absolute `out` makes the order harmless, and a short comment at `setCurrent` records why it matters.

Creating the folder belongs in the same place. `QDir().mkpath(out)` returns true for a folder that already exists, so the usual run is unaffected. When it returns false, for instance because the argument names a regular file, nothing can be written later. So `main` reports that and returns 1 at once, before the temporary folder is set up.

For later failures I prefer to carry on. One unwritable picture says little about the next, and a person running this by hand would rather get the pictures that do work plus a list of what failed. A small `reportFailure` therefore writes one line to stderr and increments a counter, and `main` turns a nonzero counter into status 1. Using stderr keeps stdout as the list of written files followed by the messages line.

The voucher save is the one step where carrying on blindly gives a misleading result. Today the return value of `editor.saveRecord()` is ignored. If the save is refused, the next picture is taken under the name product-voucher-editor-show.png although nothing is saved. The id read from the engine would probably be empty, and `toInt()` turns empty text into 0, so the print data would be asked for voucher 0. I make both the picture and the PDF depend on a successful save.

When the save is refused, the useful explanation is the warning the editor raised. `ScriptedMessages` records every text, and `last()` gives the latest one, so I append it to the failure line. It also appears in the messages line at the end, but there it stands among the others without saying that it stopped the save. If no message was recorded, `last()` is an empty string and the line still says that the voucher is not saved.

The print steps move into their own function, `savePrint`, because they now have several ways to end early and would otherwise nest deeply inside the editor's block. Two of those ends replace undefined behaviour: `templates.first()` on an empty list, and `*text` when the template file cannot be read. Each now gives a line that names the PDF and the reason.

A template with a syntax error needs its own check. `renderTemplate` does not fail loudly: it renders nothing and fills `error`, so `writePdf` could happily produce a blank document. I report `rendered.error->text()`, which gives the line and column in the template. I leave `rendered.missing` alone, since an unknown name still prints visibly in the document and is not a failure to write it.

The printed time does not change. The present lines take it from `clock.now()`, and `savePrint` takes it from `session.clock().now()`. The session is handed that same `FixedClock`, so the function needs only the session, the voucher id and the file name. For the write itself, `writePdf` already fills an error text that names the file, so I pass that text on unchanged.

Anyone who reads stdout will notice one extra line, product-voucher-print.pdf, after the picture names. Anyone who passes an absolute folder that exists gets the same files as before. A script that calls this program can now see status 1 where it used to see 0, which is the point. An exception from the database or from an oversized template is still not caught here.

This is a program run by hand, so I would check it by hand too. A run with no argument should leave its files in the starting directory, and a run with a relative folder that does not exist yet should create and fill it. An argument that names a regular file should give one stderr line and status 1. It is also worth blocking one target, for example with a directory called product-voucher-editor-show.png in the output folder: that name should be missing from stdout, the PDF should still be written, and the status should be 1.

@@ -1,5 +1,8 @@
 // Pictures of the product voucher screens for docs/screenshots, taken on the demo restaurant. Not
 // a test: run by hand under a display (xvfb-run build/tests/product_voucher_screens OUTPUT_FOLDER).
+// The folder is taken from where the program is started (the default is that place itself) and is
+// made when missing. What is written is named on stdout, what fails on stderr; the exit status is
+// 1 after any failure.
 #include "db/CompanySetup.h"
 #include "db/Database.h"
 #include "db/DatabaseIni.h"
@@ -30,7 +33,16 @@
 
 namespace {
 
-QString out;
+QString out; // absolute, since main changes the current folder before the first picture
+int failures = 0;
+
+// Says on stderr what went wrong. The run goes on with what is still possible and ends with
+// status 1.
+void reportFailure(const QString& what)
+{
+    ++failures;
+    QTextStream(stderr) << "FAILED: " << what << '\n';
+}
 
 // Pending events are processed after show() so the window is laid out and painted before it is
 // grabbed.
@@ -38,7 +50,11 @@
 {
     w.show();
     QApplication::processEvents();
-    w.grab().save(QDir(out).filePath(name));
+    const QString path = QDir(out).filePath(name);
+    if (!w.grab().save(path)) {
+        reportFailure(QStringLiteral("cannot write ") + path);
+        return;
+    }
     QTextStream(stdout) << name << '\n';
 }
 
@@ -49,12 +65,48 @@
     c.grid()->view()->setCurrentIndex(c.grid()->model()->index(row, 0));
 }
 
+// Prints the saved voucher `id` through the first active voucher template into the PDF `name`, at
+// the session's time.
+void savePrint(Session& session, int id, const QString& name)
+{
+    const QList<TemplateEntry> templates = activeTemplates(session.db(), product::productVoucherReport);
+    if (templates.isEmpty()) {
+        reportFailure(name + QStringLiteral(": no active template"));
+        return;
+    }
+    const QString templateFile = templatePath(session.folder(), templates.first().id);
+    const std::optional<QString> text = readTemplateFile(templateFile);
+    if (!text) {
+        reportFailure(name + QStringLiteral(": cannot read ") + templateFile);
+        return;
+    }
+    RenderOptions options;
+    options.reportName = product::productVoucherReport;
+    options.printedAt = session.clock().now();
+    const RenderedReport rendered = renderTemplate(*text, product::productVoucherPrintData(session.db(), id), options);
+    // A broken template renders nothing, which would make an empty PDF.
+    if (rendered.error) {
+        reportFailure(name + QStringLiteral(": ") + rendered.error->text());
+        return;
+    }
+    QString error;
+    if (!ReportPages::writePdf(rendered, QDir(out).filePath(name), &error)) {
+        reportFailure(error);
+        return;
+    }
+    QTextStream(stdout) << name << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    out = app.arguments().value(1, QStringLiteral("."));
+    out = QDir(app.arguments().value(1, QStringLiteral("."))).absolutePath();
+    if (!QDir().mkpath(out)) {
+        reportFailure(QStringLiteral("cannot create ") + out);
+        return 1;
+    }
     // ZOLTAVIK_HOME is set to the temporary folder before initCompany, so the demo company is made
     // there. The folder is removed when `home` goes out of scope at the end of main.
     QTemporaryDir home;
@@ -72,6 +124,7 @@
     Session session(ProgramFolder(home.path()), Database::open(init.settings, companyCatalog()),
                     Database::open(init.settings, periodCatalog(init.companyCode)),
                     LoggedInUser{QStringLiteral("ADM"), QStringLiteral("Yönetici"), true}, init.companyCode, clock, messages);
+    // From here on a relative path means the temporary folder; `out` is absolute by now.
     QDir::setCurrent(home.path());
 
     {
@@ -110,21 +163,16 @@
         // lines.
         editor.chooseProduct();
         save(editor, QStringLiteral("product-voucher-editor-new.png"));
-        editor.saveRecord();
-        save(editor, QStringLiteral("product-voucher-editor-show.png"));
-        // The saved voucher's id is read from the editor's engine after saveRecord and used for
-        // the print data.
-        const int saved = editor.engine().id().toInt();
-
-        const QList<TemplateEntry> templates = activeTemplates(session.db(), product::productVoucherReport);
-        const std::optional<QString> text = readTemplateFile(templatePath(session.folder(), templates.first().id));
-        RenderOptions options;
-        options.reportName = product::productVoucherReport;
-        options.printedAt = clock.now();
-        const RenderedReport rendered = renderTemplate(*text, product::productVoucherPrintData(session.db(), saved), options);
-        ReportPages::writePdf(rendered, QDir(out).filePath(QStringLiteral("product-voucher-print.pdf")));
+        // Without a saved voucher there is nothing to show or print; the last message says why.
+        if (editor.saveRecord()) {
+            save(editor, QStringLiteral("product-voucher-editor-show.png"));
+            // The saved voucher's id is read from the editor's engine after saveRecord.
+            savePrint(session, editor.engine().id().toInt(), QStringLiteral("product-voucher-print.pdf"));
+        } else {
+            reportFailure(QStringLiteral("the voucher is not saved: ") + messages.last());
+        }
     }
     // Every message the screens raised, on one line.
     QTextStream(stdout) << messages.texts().join(QStringLiteral(" | ")) << '\n';
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
